The FadeTo tests always start from a sprite that is opaque blue. Its alpha of 1 and green of 0 are values a faulty fade could also write by accident, so a fade back that forces alpha to 1, or loses green, goes unnoticed. The tests should also cover a translucent sprite with some green in it: the way to the target and back, a fade turned back before it arrives, and the ignoreAlpha and ignoreColor combinations. The existing opaque blue checks must stay as they are, because a saved colour is only proven restored when its values are distinctive.

The fixture's fadeTo() helper builds a node from XML, and the sprite in that XML has its blendColor written in as "0 0 1 1". The FadeTo attributes are a parameter, so a test can choose the target, the duration and the flags, but it has no say in where the fade starts. Any test that goes through this helper therefore has opaque blue as the colour to be restored.

That start colour hides faults. Its alpha is 1, which is the value a fade back would give if it simply made the sprite opaque again and ignored the saved alpha. Its green is 0, and the default target red also has green 0, so green has no distance to cover in the default fade. A green channel that was skipped altogether would still compare equal.

The table of flag cases shows the same weakness. Its target is red with alpha 0.2, and the row with ignoreAlpha expects alpha 1 at the end. That is right for an alpha left alone, but it is equally right for an alpha that was overwritten with 1. The ignoreColor row expects red 0, green 0 and blue 1, so green says nothing there either.

What is needed is a second start colour whose channels are hard to hit by accident. I take red 0, green 0.5, blue 1 and alpha 0.6. Green and alpha are neither 0 nor 1, and both differ from a target of red with alpha 0.2. Red still starts at 0 and ends at 1, which makes it a convenient measure of the fraction covered.

The natural place for the choice is a second parameter of fadeTo(), with opaque blue as its default. Calls that pass only attributes, or nothing, then keep the sprite they have today. I prefer this to a separate helper for translucent sprites, which would repeat the loading and the connection of the fadeDone handler. Calling setAlpha() after loading would be shorter, but it changes the live colour only, and whether that counts as the saved colour is a question these tests should not depend on.

The parameter is a Color4f rather than attribute text. The tests compare against Color4f values, so one constant can serve both as the sprite's start and as the expected colour after the fade back, and the two cannot drift apart. The helper has to write the four channels into the XML, and std::to_string does that with six decimals. That is ample for 0.5 and 0.6 beside the 1e-4 tolerance of expectColour(). The new test of the full way there and back also compares the sprite with the constant straight after loading, so a start colour that did not arrive is reported before any fade runs.

For the way to the target I do not want to fix the curve. FadeTo's description says that the forward fade starts from the live colour, and it does not promise a particular value at half time. What should hold is that the channels move together. With f read from red, green must be 0.5 × (1 − f), blue 1 − f and alpha 0.6 − 0.4 × f after each of the four half-second frames. If f were 0.25 in some frame, for example, the expected colour would be 0.25, 0.375, 0.75 and 0.5. After the fourth frame the target itself is expected, and one further frame brings the first event.

The way back can be pinned more tightly. A fadeBack that follows a finished fade shows the target in its first frame and then covers the 2 s duration, which is the timing already established for the blue sprite. After that first frame and one more second the colour should be 0.5, 0.25, 0.5 and 0.4, and after another second it should be the start colour, with the second event. Suppose a fade back always ended at alpha 1. With today's sprite the expected alpha is 1 and the check passes. With the translucent sprite the expected alpha is 0.6, so the same fault misses by 0.4. A green stuck at the target's 0 passes today and would miss by 0.5.

The turn in the middle deserves its own test. FadeTo is documented so that a fadeBack during a running fade only changes the direction, and the colours it returns to are the saved ones. If the colour at the turn were taken as the saved colour, the sprite would stop somewhere between the two ends. The test runs a 2 s fade for 1 s, checks that no event has come yet, turns back and plays 2.5 s. I allow that much because the exact length of the return is not the point here. At the end I expect the start colour, exactly one event and an inactive component.

The flag table gets a start colour per row, which defaults to opaque blue, so the four present rows and their expected ends remain untouched. Four more rows repeat the flags from the translucent colour. With ignoreAlpha the end is red with alpha 0.6, with ignoreColor it is 0, 0.5, 1 and 0.2, with both flags it equals the ignoreAlpha result, and with neither it is the full target. After the fade back, each row compares with its own start instead of a literal blue.

Two smaller things follow from this. The flags alone no longer identify a row, so the trace message also gives the start alpha. The comment above the table says that the sprite starts as blue with alpha 1, and the one above fadeTo() promises a blue sprite, so both need to describe the choice of start colour.

I do not count events inside the table loop. Each row loads a node with the same name and connects the same FadeDone object, so a running count would also depend on how connections are dropped with a destroyed node. The two new tests load one node each and can count events without that dependency. No production code has to change, because the expected values follow from FadeTo's documented behaviour and from the timing already checked for the blue sprite.

@@ -30,6 +30,11 @@
     }
 };
 
+// Start colours of the faded sprite. The translucent one has a green and an alpha that are neither 0
+// nor 1, so a channel put back to its saved value can be told from one that was merely reset.
+const Color4f opaqueBlue(0.0f, 0.0f, 1.0f, 1.0f);
+const Color4f translucent(0.0f, 0.5f, 1.0f, 0.6f);
+
 // Compares the four channels one by one with an absolute tolerance; a failure names the channel's
 // index, with 3 for alpha.
 void expectColour(const Color4f& actual, const Color4f& expected, float tolerance = 1e-4f)
@@ -42,13 +47,17 @@
 // test body and TearDown, while a local would be gone before the nodes are.
 class Fades : public EffectsTest {
 protected:
-    // A blue sprite under a FadeTo towards red, started by hand.
-    FadeTo* fadeTo(const char* attributes = R"(color="1 0 0 1" duration="2" fadeOnActivate="false")")
+    // A sprite of the start colour, blue unless given, under a FadeTo towards red, started by hand.
+    FadeTo* fadeTo(const char* attributes = R"(color="1 0 0 1" duration="2" fadeOnActivate="false")",
+                   const Color4f& start = opaqueBlue)
     {
+        std::string blend;
+        for (int i = 0; i < 4; ++i)
+            blend += (i ? " " : "") + std::to_string(start[i]);
         // The given attributes are pasted into the FadeTo element as they stand. Callers keep
         // fadeOnActivate="false", so no fade can begin before the handler is connected below.
-        const std::string xml = std::string(R"(<node name="A"><SpriteRenderer blendColor="0 0 1 1"/><FadeTo )") +
-                                attributes + "/></node>";
+        const std::string xml = std::string(R"(<node name="A"><SpriteRenderer blendColor=")") + blend +
+                                R"("/><FadeTo )" + attributes + "/></node>";
         Node* a = load(xml.c_str());
         sprite = a->getComponent<SpriteRenderer>();
         auto* fade = a->getComponent<FadeTo>();
@@ -105,6 +114,49 @@
     EXPECT_FALSE(fade->active());
 }
 
+TEST_F(Fades, EachChannelOfATranslucentSpriteFadesAndReturnsToItsOwnSavedValue)
+{
+    FadeTo* fade = fadeTo(R"(color="1 0 0 0.2" duration="2" fadeOnActivate="false")", translucent);
+    expectColour(sprite->blendColor(), translucent);
+    fade->fade();
+    // Red runs from 0 to 1, so it is the fraction covered, and the other channels must have covered
+    // the same fraction of their own ways.
+    for (int i = 0; i < 4; ++i) {
+        frame(0.5, UpdateStage::FrameLogic);
+        const float f = sprite->blendColor().r;
+        expectColour(sprite->blendColor(), Color4f(f, 0.5f * (1.0f - f), 1.0f - f, 0.6f - 0.4f * f));
+    }
+    expectColour(sprite->blendColor(), Color4f(1.0f, 0.0f, 0.0f, 0.2f));
+    frame(0.5, UpdateStage::FrameLogic);
+    EXPECT_EQ(done.calls, 1);
+
+    // One frame at the target, then 1 of 2 s and 2 of 2 s.
+    fade->fadeBack();
+    frame(0.5, UpdateStage::FrameLogic);
+    frame(1.0, UpdateStage::FrameLogic);
+    expectColour(sprite->blendColor(), Color4f(0.5f, 0.25f, 0.5f, 0.4f));
+    frame(1.0, UpdateStage::FrameLogic);
+    expectColour(sprite->blendColor(), translucent);
+    EXPECT_EQ(done.calls, 2);
+}
+
+TEST_F(Fades, AFadeTurnedBackOnItsWayReturnsToTheSavedColourNotTheOneAtTheTurn)
+{
+    FadeTo* fade = fadeTo(R"(color="1 0 0 0.2" duration="2" fadeOnActivate="false")", translucent);
+    fade->fade();
+    for (int i = 0; i < 2; ++i)
+        frame(0.5, UpdateStage::FrameLogic);
+    EXPECT_EQ(done.calls, 0);
+    fade->fadeBack();
+    EXPECT_TRUE(fade->fadingBack());
+    // 2.5 s is enough for the way back from any point of the 2 s fade.
+    for (int i = 0; i < 5; ++i)
+        frame(0.5, UpdateStage::FrameLogic);
+    expectColour(sprite->blendColor(), translucent);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(fade->active());
+}
+
 TEST_F(Fades, APauseHaltsAFadeAndATurnGoesOnFromTheProgressReached)
 {
     FadeTo* fade = fadeTo();
@@ -154,19 +206,26 @@
     struct Case {
         const char* flags;
         Color4f end;
+        Color4f start = opaqueBlue;
     };
-    // The sprite starts as blue with alpha 1 and the target is red with alpha 0.2. With both flags
-    // set the result is the same as with ignoreAlpha alone: the colour fades and alpha stays 1.
+    // The target is red with alpha 0.2. The sprite starts as blue with alpha 1 in the first four
+    // cases and translucent in the others, where a channel left alone keeps a value of its own.
+    // With both flags set the result is the same as with ignoreAlpha alone: the colour fades and
+    // alpha stays at its start.
     const Case cases[] = {
         {R"(ignoreAlpha="true")", Color4f(1.0f, 0.0f, 0.0f, 1.0f)},
         {R"(ignoreColor="true")", Color4f(0.0f, 0.0f, 1.0f, 0.2f)},
         {R"(ignoreAlpha="true" ignoreColor="true")", Color4f(1.0f, 0.0f, 0.0f, 1.0f)},
         {"", Color4f(1.0f, 0.0f, 0.0f, 0.2f)},
+        {R"(ignoreAlpha="true")", Color4f(1.0f, 0.0f, 0.0f, 0.6f), translucent},
+        {R"(ignoreColor="true")", Color4f(0.0f, 0.5f, 1.0f, 0.2f), translucent},
+        {R"(ignoreAlpha="true" ignoreColor="true")", Color4f(1.0f, 0.0f, 0.0f, 0.6f), translucent},
+        {"", Color4f(1.0f, 0.0f, 0.0f, 0.2f), translucent},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::string(c.flags) + " from alpha " + std::to_string(c.start.a));
         const std::string attributes = std::string(R"(color="1 0 0 0.2" duration="1" fadeOnActivate="false" )") + c.flags;
-        FadeTo* fade = fadeTo(attributes.c_str());
+        FadeTo* fade = fadeTo(attributes.c_str(), c.start);
         fade->fade();
         // 1.5 s for a 1 s fade leaves room for the extra frame that either direction may take to
         // finish.
@@ -176,7 +235,7 @@
         fade->fadeBack();
         for (int i = 0; i < 3; ++i)
             frame(0.5, UpdateStage::FrameLogic);
-        expectColour(sprite->blendColor(), Color4f(0.0f, 0.0f, 1.0f, 1.0f));
+        expectColour(sprite->blendColor(), c.start);
         // The node goes before the next case loads another "A" with its own flags.
         NodeManager::destroy(sprite->owner(), true);
     }
